When neighbouring triangles disagree on winding, the chart splitter makes them all follow the triangle at which the flood fill starts. If that triangle is the odd one out, the whole chart ends up wound against the way most of its triangles were added, and one bad face decides how the chart faces.

A chart should keep the winding that more than half of its triangles came in with. On an even split, the starting triangle still decides. Chart numbers and pairing stay as they are, and boundary points must still refer to a boundary half-edge that starts at them.

The flood fill starts a chart from the first triangle in the list that is not yet connected. When `find_pair` returns a partner that starts at the same point as `he`, the two triangles run the edge the same way, and `flip_triangle` reverses the partner's triangle. The triangle already reached therefore always wins, so the starting triangle's winding spreads through the chart. Nothing counts how many triangles are reversed on the way.

Take three triangles with vertex keys (0,1,2), (1,2,3) and (3,2,4), with the first one at the head of the list. The second and third agree with each other, since one runs 2 to 3 and the other 3 to 2. The first runs 1 to 2, and so does the second. Today the second is reversed to run 2, 1, 3, then the third is reversed to run 2, 3, 4. Two of the three triangles are turned to suit the one that was wrong.

The information needed to correct this is cheap to collect: how many triangles the chart has, and how many were reversed while filling it. If more than half were reversed, turning the whole chart over restores those triangles and leaves only the minority reversed. In the example the count is 2 reversed out of 3, and 2 is greater than 3 / 2, which is 1 in integer arithmetic. The second and third triangles go back to (1,2,3) and (3,2,4), and the first now runs 1, 0, 2.

I do this after the fill rather than by choosing a better starting triangle. Which triangles agree is only known once the pairs have been followed, so a better start would need a first pass over the same connections. It would also change the order in which half-edges are met, and that order decides which unpaired half-edge a point keeps. Turning the chart over at the end leaves the fill order alone, and charts without a reversed majority come out as they do now.

Turning over a whole chart is safe for the pairs. Two paired half-edges run in opposite directions, and after both triangles are reversed they still do. A triangle that was flipped during the fill and is flipped again gets back its original points, UV links, pins and ring order, because `flip_triangle` applied twice is the identity. The links themselves are not touched, so connectivity and chart numbers stay the same.

The part that does need care is `point->edge`. During the fill, a point next to an unpaired half-edge is given one that starts there. After the chart is turned over, that half-edge starts at its other end. In the example, point 0 holds the half-edge running 0 to 1, which then runs 1 to 0, while the one that ran 2 to 0 now runs 0 to 2 and is the right choice. So a second loop, run once all the triangles are reversed, assigns the unpaired half-edges again. It also replaces a held half-edge that no longer starts at its point, which covers points inside the chart. A point that already holds a valid half-edge is left alone by paired corners, so these cannot displace a boundary half-edge.

To turn the chart over I need its triangles. Walking the triangle list and comparing `key` with the chart number is tempting, but `key` is only overwritten when a triangle is reached, so an unreached triangle's face key could equal the number. It would also mean another walk of the list for each chart that needs turning. Instead I record one half-edge per triangle in a second `EdgeStack`, emptied at the start of each chart. The total work then stays proportional to the number of triangles, at the cost of one more pointer per triangle.

A triangle can be pushed onto the flood fill stack more than once, so the record has to be made when a popped triangle does not yet have `PTRI_CONNECTED`, before that flag is set. Otherwise duplicates would inflate the size and, worse, flip a triangle twice during the turn. Both arrays are allocated in the same way, so I move the allocation and its check into a small helper, keeping the tag and the message. The capacity of at least 1 for an empty chart applies to both.

An even split keeps the present result: with only the first two triangles of the example, 1 reversed out of 2 is not greater than 1, so the starting triangle still decides. What callers will notice is that a chart with a reversed majority has the opposite winding from today. Its boundary half-edges run the other way round, and its flattened layout probably comes out mirrored compared with the present one. `unwrap_construct_end.cpp` only takes the chart count from this function, and that count does not change.

A test should build the three-triangle strip with the odd triangle first and check that the other two keep their added winding. It should check that each pair still runs in opposite directions, and that each boundary point's `edge` is unpaired and starts at that point. The two-triangle case should pin the tie. Giving the strip distinct UV links and pins per corner would confirm that they still belong to the right points after the second flip.

@@ -4,7 +4,8 @@
  * half-edge from the edge index. When that partner runs the edge the same way, flip_triangle
  * reverses the partner's triangle first, so both sides agree before the pair is linked. Each
  * triangle's key ends as its chart number, and each point touched by an unpaired half-edge gets
- * one as its edge.
+ * one as its edge. A chart that had more than half of its triangles reversed is turned over as a
+ * whole, so that it keeps the winding most of its triangles were added with.
  */
 #include "unwrap/unwrap.h"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-// The flood fill's explicit stack; a triangle can be pushed more than once, so it grows.
+// The flood fill's explicit stack; a triangle can be pushed more than once, so it grows. Also
+// lists the triangles of the chart being filled, by one half-edge each.
 struct EdgeStack {
     PHalfEdge** base;
     int size;
     int capacity;
 };
+
+EdgeStack stack_new(int capacity) {
+    EdgeStack stack;
+    stack.capacity = capacity;
+    stack.size = 0;
+    stack.base =
+        static_cast<PHalfEdge**>(mem_alloc(int(sizeof(PHalfEdge*)) * capacity, "Pstackbase"));
+    SUPPORT_REQUIRE(stack.base, "unwrap: out of memory for the flood fill stack");
+    return stack;
+}
 
 void stack_push(EdgeStack* stack, PHalfEdge* e) {
     if (stack->size == stack->capacity) {
@@ -114,18 +126,32 @@
     e2->nextInTri = e1;
 }
 
+// Turns a whole chart over. Both sides of every pair are reversed, so the pairs still agree.
+void reverse_chart(const EdgeStack* members) {
+    for (int i = 0; i < members->size; i++)
+        flip_triangle(members->base[i]->triangle);
+    // The half-edges now start at their old ends, so the points need theirs chosen again: an
+    // unpaired one where there is one, else any that starts at the point.
+    for (int i = 0; i < members->size; i++) {
+        PHalfEdge* e = members->base[i];
+        PHalfEdge* ring[3] = {e, e->nextInTri, e->nextInTri->nextInTri};
+        for (PHalfEdge* he : ring) {
+            PPoint* p = he->point;
+            if (!he->pair || (p->edge && p->edge->point != p))
+                p->edge = he;
+        }
+    }
+}
+
 } // namespace
 
 int unwrap_split_charts(PHandle* handle) {
     PChart* cc = handle->construction;
-    EdgeStack stack;
     SUPPORT_REQUIRE(cc->ntriangles <= (1 << 26), "unwrap: too many triangles");
     // At least 1, so the first push with zero triangles does not double a zero capacity.
-    stack.capacity = cc->ntriangles > 0 ? cc->ntriangles : 1;
-    stack.size = 0;
-    stack.base =
-        static_cast<PHalfEdge**>(mem_alloc(int(sizeof(PHalfEdge*)) * stack.capacity, "Pstackbase"));
-    SUPPORT_REQUIRE(stack.base, "unwrap: out of memory for the flood fill stack");
+    int capacity = cc->ntriangles > 0 ? cc->ntriangles : 1;
+    EdgeStack stack = stack_new(capacity);
+    EdgeStack members = stack_new(capacity);
 
     int ncharts = 0;
     // Chart numbers follow the order of the triangle list.
@@ -133,10 +159,15 @@
         if (t->flags & PTRI_CONNECTED)
             continue;
         stack_push(&stack, t->edge);
+        members.size = 0;
+        int nreversed = 0;
 
         while (stack.size > 0) {
-            // A triangle pushed more than once is only relabelled with the same chart number.
+            // A triangle pushed more than once is only relabelled with the same chart number; it
+            // is listed as a member the first time.
             PHalfEdge* e = stack.base[--stack.size];
+            if (!(e->triangle->flags & PTRI_CONNECTED))
+                stack_push(&members, e);
             e->triangle->flags |= PTRI_CONNECTED;
             e->triangle->key = ncharts;
 
@@ -145,8 +176,10 @@
                 if (!he->pair) {
                     PHalfEdge* found = find_pair(handle, he);
                     if (found) {
-                        if (found->point == he->point)
+                        if (found->point == he->point) {
                             flip_triangle(found->triangle);
+                            nreversed++;
+                        }
                         he->pair = found;
                         found->pair = he;
                         if (!(found->triangle->flags & PTRI_CONNECTED))
@@ -159,9 +192,13 @@
                     he->point->edge = he;
             }
         }
+        // The fill spreads the winding of t; when t was in the minority, go back to the others'.
+        if (nreversed > members.size / 2)
+            reverse_chart(&members);
         ncharts++;
     }
 
+    mem_free(members.base);
     mem_free(stack.base);
     return ncharts;
 }
